The desktop host is handed its link opener, chat head, clipboard and page addresses as callables, because what they return may change while the host lives. The hook tests do not exercise that: the callables always return the same fakes, and no test changes a page's address between calls. A host that held on to the first opener or address would still pass. Please cover an address that changes or becomes empty between calls to a hook, and an opener, chat head and clipboard that are replaced between calls. The existing expectations must stay in force.

The fixture passes four callables to `host.setServices`. The first three return `&links`, `&cat` and `&clipboard`, and the fourth looks a page up in `pages`. The callables are the point of this interface: `DesktopHostServices` is documented as being looked up when a hook comes, because the window puts in the real services after the host is made. A plain pointer would not allow that, so a test of the host should show that the lookup happens on each call.

The present `SetUp` cannot show it. The expression `[this] { return &links; }` gives the same address for the whole life of the fixture, and so do the two beside it. Suppose a host called the first callable once and kept the pointer. `RateLink` would reach `links` on the first call and on every later one, exactly as it does with a fresh lookup, so the two behaviours are indistinguishable. The same holds for the cat and the clipboard.

The page addresses are closer to being testable, because the fourth callable already reads `pages` at the time it is called. There the fixture needs no change, only a test that alters the map between two calls. For the other three I want one level of indirection: fixture members `currentLinks`, `currentCat` and `currentClipboard`, which start at the existing fakes and which the callables return. A test can then point them at other fakes. Tests that leave the pointers alone get the same objects as today.

I considered calling `setServices` a second time with different callables instead. That would test something else, namely that new callables replace the old ones, and a host that resolved every service inside `setServices` and kept the pointers would pass. Changing what the same callable returns is the case that matters, so the pointers belong in the fixture and `setServices` is still called once. The pointers are typed as the interfaces `LinkOpener`, `ChatHead` and `Clipboard`, which is what the service callables are declared to return.

For the address test I use `MailUS`. With the map as it starts, the first call opens `mailto:hi@example.org`. I then set the `mail` entry to `mailto:hi@example.org?subject=Maca` and call again, so `links.opened` must hold both addresses in that order. A host that remembered the first address would record `mailto:hi@example.org` twice and fail. Next I clear the entry's text and call a third time. The callable finds the key but returns an empty string, which also means no address, so `links.opened` must still have two elements.

The third call should also leave its log line. The existing test searches `lines` for `FaceLike: no address` with a flag and a loop, and I need the same search for `MailUS`, both before and after the address is cleared. I therefore move the search into a small function, `saidNoAddress`, that takes the lines and the hook name, and the `FaceLike` check uses it with the same text. The new test expects false after two successful opens and true after the third call. This relies on the host putting the hook's own name in front of the message. That is probably so, since its private `openPage` takes the hook name as well as the page.

For the services test, each hook has to run once before the switch. Without that, a host that fetched a pointer on first use and then kept it would fetch the later fake and pass. So `RateLink`, `PodesiChatHead` with `UpaliHead`, and `Share` all go to the original fakes first. Then the three pointers move and the hooks run again, this time with `UgasiHead`. Each opener must hold exactly one rate address, `cat.calls` must be `{true}` and `laterCat.calls` must be `{false}`.

The clipboard needs a little more care, because `FakeClipboard` keeps only its latest text and `Share` writes the same text both times. If I only compared the later clipboard with `kShareText`, a host that wrote to both would go unnoticed. I clear `clipboard.text` at the switch, and afterwards it must still be empty while `laterClipboard.text` equals `kShareText`.

The later fakes are locals of the test, so they are destroyed before the fixture, and its pointers dangle for a moment. That is harmless as long as no hook is called after the test body, and `DesktopHost` declares no destructor that would use them. Two comments have to follow the change: the one in `SetUp`, which says the callables return pointers to the fixture's own fakes, and the opening description, which should mention the lookup. The host itself needs no change.

@@ -1,6 +1,7 @@
 // The desktop host's side of the bridge's outside hooks: configured pages open through the link
 // opener (https and mailto only), a page with no address opens nothing, "Share" fills the
-// clipboard, "PodesiChatHead" tells the cat on the desktop.
+// clipboard, "PodesiChatHead" tells the cat on the desktop. The addresses and the services are
+// looked up each time a hook comes, so the ones in place at that moment are used.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,13 @@
 #include "platform/host_bridge.h"
 
 namespace {
+
+// Whether the host's log says that the page behind `hook` has no address.
+bool saidNoAddress(const std::vector<std::string>& lines, const std::string& hook) {
+    for (auto& l : lines)
+        if (l.find(hook + ": no address") != std::string::npos) return true;
+    return false;
+}
 
 // A desktop host wired to fakes that record what it asks for. Members are built in declaration
 // order, so the mailbox, network, microphone and lines must stay above the host that is given them
@@ -25,12 +33,17 @@
     platform::FakeClipboard clipboard;
     std::map<std::string, std::string> pages{
         {"rate", "https://example.org/rate"}, {"mail", "mailto:hi@example.org"}, {"privacy", "file:///etc/passwd"}};
+    // What the host gets when it asks for a service; a test may point these at other fakes.
+    platform::LinkOpener* currentLinks = &links;
+    platform::ChatHead* currentCat = &cat;
+    platform::Clipboard* currentClipboard = &clipboard;
     void SetUp() override {
-        // The services are handed over as callables returning pointers to the fixture's own fakes,
-        // so the fixture keeps ownership. A page missing from the map yields an empty string,
+        // The services are handed over as callables returning the pointers above as they stand,
+        // so the host owns none of them. A page missing from the map yields an empty string,
         // which means no address; count() is asked first because pages[p] alone would insert an
         // entry.
-        host.setServices({[this] { return &links; }, [this] { return &cat; }, [this] { return &clipboard; },
+        host.setServices({[this] { return currentLinks; }, [this] { return currentCat; },
+                          [this] { return currentClipboard; },
                           [this](const std::string& p) { return pages.count(p) ? pages[p] : std::string(); }});
     }
 };
@@ -48,9 +61,7 @@
     // A configured address that fails the check lands here, whereas FaceLike has none and reaches
     // neither list, leaving only a log line.
     EXPECT_EQ(links.refused, std::vector<std::string>{"file:///etc/passwd"});
-    bool said = false;
-    for (auto& l : lines) said = said || l.find("FaceLike: no address") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(saidNoAddress(lines, "FaceLike"));
 }
 
 TEST_F(Hooks, ShareFillsTheClipboardAndTheChatHeadFollowsTheBridge) {
@@ -60,6 +71,41 @@
     host.call("PodesiChatHead", "UgasiHead");
     // UpaliHead arrives as true and UgasiHead as false, in the order they were called.
     EXPECT_EQ(cat.calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Hooks, AnAddressIsLookedUpEachTimeItsHookComes) {
+    host.call("MailUS", "");
+    pages["mail"] = "mailto:hi@example.org?subject=Maca";
+    host.call("MailUS", "");
+    EXPECT_FALSE(saidNoAddress(lines, "MailUS"));
+    pages["mail"].clear();  // an entry without text is no address either
+    host.call("MailUS", "");
+    EXPECT_TRUE(saidNoAddress(lines, "MailUS"));
+    EXPECT_EQ(links.opened,
+              (std::vector<std::string>{"mailto:hi@example.org", "mailto:hi@example.org?subject=Maca"}));
+}
+
+TEST_F(Hooks, TheServicesAreLookedUpEachTimeAHookComes) {
+    platform::FakeLinkOpener laterLinks;
+    platform::FakeChatHead laterCat;
+    platform::FakeClipboard laterClipboard;
+    // Every hook runs once before the switch, so a pointer kept from the first use would show.
+    host.call("RateLink", "");
+    host.call("PodesiChatHead", "UpaliHead");
+    host.call("Share", "");
+    currentLinks = &laterLinks;
+    currentCat = &laterCat;
+    currentClipboard = &laterClipboard;
+    clipboard.text.clear();
+    host.call("RateLink", "");
+    host.call("PodesiChatHead", "UgasiHead");
+    host.call("Share", "");
+    EXPECT_EQ(links.opened, std::vector<std::string>{"https://example.org/rate"});
+    EXPECT_EQ(laterLinks.opened, std::vector<std::string>{"https://example.org/rate"});
+    EXPECT_EQ(cat.calls, std::vector<bool>{true});
+    EXPECT_EQ(laterCat.calls, std::vector<bool>{false});
+    EXPECT_TRUE(clipboard.text.empty());
+    EXPECT_EQ(laterClipboard.text, platform::DesktopHost::kShareText);
 }
 
 TEST(Links, OnlyHttpsAndOneMailAddressMayBeOpened) {
